Surface cannot handle an image whose pixels take more than INT32_MAX bytes, even though the pixel array counts its bytes in an unsigned 32-bit value and could hold such an image. For an image of 24000 x 24000 pixels, create treats a complete transfer from the bitmap as a failed one, and present would reject a complete transfer to the bitmap in the same way. Both should accept a transfer that moved the whole image at these sizes too. A transfer that moved fewer rows than the image has must still count as a failure, and smaller images must behave as they do now.

Both create and present decide whether a GDI transfer worked by comparing byte counts as int32_t. The transfer functions turn the row count from GDI into bytes through bytesMoved, which computes rows * width * 4 in 64 bits but then caps the result at INT32_MAX. The callers compare that result with the array size cast to int32_t. Above INT32_MAX the two sides go wrong in different ways: the cap gives INT32_MAX, while the cast gives a negative number. They can never be equal there, so a complete transfer looks like a failed one.

A 24000 x 24000 image shows it. It needs 2,304,000,000 bytes, which fits in the uint32_t that create holds in size, and the fits check passes because it works in 64 bits. If GetDIBits then returns all 24000 rows, bytesMoved returns 2147483647, while static_cast<int32_t>(size) is -1990967296 on the usual two's complement targets. So ok is false although every pixel has arrived. For square images the limit lies between 23170 x 23170, which takes 2,147,395,600 bytes and works, and 23171 x 23171, which takes 2,147,580,964 bytes and does not.

The row count is the better thing to compare. GetDIBits and SetDIBits already report rows, and the callers know how many rows they asked for. If readBitmapBits and writeBitmapBits return rows directly, create can compare the result with h and present with bitmapHeight. For 24000 x 24000 that is 24000 against 24000, and no product is involved at all. The width adds nothing to this check, because GDI moves whole rows, and bytesMoved then has no purpose left.

I considered widening the returned byte count to 64 bits instead. The transfer functions are members declared in the class header with an int32_t result, so that would spread the change to a second file, only to multiply the rows by a width that both sides share. Dropping the cap and letting the cast wrap would make the two sides agree on common targets, but only by accident, and the result would be a negative byte count. Rows fit the existing int32_t result at any size a bitmap can have, since the height is itself an int32_t.

The byte size still matters in one respect: the payload must hold exactly the image before GDI touches it. Both callers compute that product by hand, so I put it in one small helper, imageBytes, and let it return uint64_t. Two sides of INT32_MAX times four overflow int64_t but still fit in uint64_t. The helper returns 0 when a side is not positive. In create that replaces the separate w > 0 && h > 0 test, because size is already known to be nonzero at that point. A request of -3 x -4 therefore still fails the fits check even if GDI reports 48 bytes for it.

In present the same rule is slightly stricter than today. Two negative recorded sides would currently multiply to a positive size and could pass the check against pixels->count(); with the helper they are refused. A surface that create has accepted has positive sides, so this should make no difference to the viewer window, which calls present and ignores its result.

Ordinary sizes keep their outcome. For 640 x 480, a full transfer gives 1228800 bytes on both sides today, and 480 rows on both sides afterwards. If SetDIBits moves only 479 rows, today's comparison is 1226240 against 1228800, and the new one is 479 against 480, so present returns false in both cases. A failed GetDC gives 0 from the transfer functions, which never equals a positive height.

A test should keep pinning the short transfer, where one missing row makes present return false, since that is the case a row comparison could most easily get wrong. Sizes on both sides of the limit, 23170 x 23170 and 23171 x 23171, describe the repaired case exactly, but each needs about 2 GiB for the pixels alone, so such a test probably belongs outside the regular run. Whether a real display grants a bitmap that large is up to GDI and still has to be checked; when it refuses, create should go on failing.

@@ -39,11 +39,12 @@
     }
 }
 
-// Bytes moved by a transfer of `rows` rows of `width` pixels; 0 when either is not positive.
-int32_t bytesMoved(int rows, int32_t width) {
-    if (rows <= 0 || width <= 0) return 0;
-    const int64_t bytes = int64_t{rows} * width * 4;
-    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+// Bytes of a width x height image in the 32-bit transfer format; 0 when either side is not
+// positive. Unsigned 64 bits hold the product of any two sides, and an image of more than
+// INT32_MAX bytes is a valid one as long as the pixel array can count it.
+uint64_t imageBytes(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return uint64_t(width) * uint64_t(height) * 4;
 }
 
 }  // namespace
@@ -58,11 +59,12 @@
         if (uint8_t* payload = pixels->intactPayload()) {
             // Only a display with 32-bit compatible bitmaps reports exactly four bytes a pixel; the
             // 32-bit transfer into an array of any other size would not fill it exactly (or would
-            // overrun it), so it is not made. A side of 0 or less is no image either, although GDI
-            // makes a bitmap for it (one monochrome pixel for a side of 0, the absolute size for
-            // negative sides, so -3 x -4 has the size of 3 x 4).
-            const bool fits = w > 0 && h > 0 && int64_t{w} * h * 4 == int64_t{size};
-            ok = fits && readBitmapBits(bitmap, payload, w, h) == static_cast<int32_t>(size);
+            // overrun it), so it is not made. A side of 0 or less is no image either and counts 0
+            // bytes, although GDI makes a bitmap for it (one monochrome pixel for a side of 0, the
+            // absolute size for negative sides, so -3 x -4 has the size of 3 x 4).
+            const bool fits = imageBytes(w, h) == size;
+            // Complete when every row arrived; a byte count need not fit the int32_t result.
+            ok = fits && readBitmapBits(bitmap, payload, w, h) == h;
             if (withDepth) {
                 depth = std::make_unique<DepthBuffer>();
                 if (!depth->create(w, h)) depth.reset();
@@ -100,9 +102,9 @@
     const uint8_t* payload = pixels->intactPayload();
     if (!payload) return false;
     // The transfer reads bitmapWidth x bitmapHeight pixels from the payload: never more than it holds.
-    if (int64_t{bitmapWidth} * bitmapHeight * 4 != int64_t{pixels->count()}) return false;
-    if (writeBitmapBits(bitmap, payload, bitmapWidth, bitmapHeight) != static_cast<int32_t>(pixels->count()))
-        return false;
+    if (imageBytes(bitmapWidth, bitmapHeight) != pixels->count()) return false;
+    // With fewer rows moved than the bitmap has, the bitmap does not hold this image: not shown.
+    if (writeBitmapBits(bitmap, payload, bitmapWidth, bitmapHeight) != bitmapHeight) return false;
     HDC memoryDC = createMemoryDC(nullptr);
     if (!memoryDC) return false;
     BitBlt(target, 0, 0, width, height, memoryDC, 0, 0, SRCCOPY);
@@ -164,9 +166,11 @@
                          DIB_RGB_COLORS);
     }
     ReleaseDC(nullptr, dc);
-    return bytesMoved(rows, w);
-}
-
+    return rows;
+}
+
+// Like readBitmapBits, returns the number of rows moved: the height when the transfer is
+// complete, 0 when nothing was moved.
 int32_t Surface::writeBitmapBits(HBITMAP bitmap, const uint8_t* bits, int32_t w, int32_t h) {
     HDC dc = GetDC(nullptr);
     if (!dc) return 0;
@@ -178,7 +182,7 @@
                          DIB_RGB_COLORS);
     }
     ReleaseDC(nullptr, dc);
-    return bytesMoved(rows, w);
+    return rows;
 }
 
 HDC Surface::createMemoryDC(HWND window) const {
